The file version test looks up two values in the version information, and each time it repeats the raw query, its untyped result pointer and the cast. Both queries also share the same output variables, so what the pointer refers to changes halfway through the test. Make the two lookups readable and typed without repeating that handling. The checked values must stay the same, and a missing value must still stop the test.

FileVersionIsTheEffectsVersion calls VerQueryValueA twice, once with the root path for the fixed block and once for ProductName. Both calls write into the same `found` and `size`. The first result is cast to `const VS_FIXEDFILEINFO*` and kept in `fixed`, while the second is cast to `const char*` inside the EXPECT_STREQ. So `found` means the fixed block in the first half and a text in the second, and its type does not tell which query ran last. `size` is required by the API, but the test does not read it. None of this is wrong today, but a third value would need the same call and another cast, and a cast that doesn't fit its path would compile silently.

I want one function template, VersionValue, that takes the version bytes and a path and returns a typed pointer, or null when VerQueryValueA returns 0. The output variables then live inside it, and each call names the type next to the path it belongs to. A template suits this better than two functions, one for the fixed block and one for texts, because those would differ only in the cast. I also prefer returning null to asserting inside the helper: ASSERT_NE needs a function that returns void, so the helper would need an output parameter again. With a null result, the ASSERT_NE stays in the test and stops it there.

With the values the test expects, nothing changes. For the root path, VerQueryValueA returns nonzero and `fixed` points at the block, whose dwFileVersionMS is compared with 0x00010002u as before. If ProductName is missing, the query returns 0. At present ASSERT_NE compares that 0 with 0 and stops the test before EXPECT_STREQ. With the helper, `productName` is null, the comparison with nullptr fails, and the test stops at the same point. Only the failure output differs, since it shows a pointer instead of the API's return value.

One corner becomes slightly stricter. If a query reported success but left the pointer null, the present assertion would pass and the test would go on to use that null pointer. The new assertion looks at the pointer itself, so it catches this case too. I leave `size` unread, as it is today, because comparing it would be a new demand on the resource rather than a simplification. The returned pointer refers to the version data and not to a copy, so the comment on the helper has to say that `info` must outlive it. In this test `info` lives until the end, so both pointers stay valid.

No further test is needed, because this test exercises the helper with both types. What it has to keep pinning down is the two version halves, the VFT_DLL file type and the exact ProductName text, with a null check before each pointer is used. The code that obtains `info` and its two assertions can stay as they are, because they occur once and still guard the lookups that follow.

@@ -72,6 +72,17 @@
   CloseEffect(*opened.effect);
 }
 
+// The value under `path` in the version information, or null when there is none, which the null
+// checks in the test then fail on. It points into `info`, which must outlive it. `Value` is what
+// lies under that path: VS_FIXEDFILEINFO for the root, char for a text.
+template <typename Value>
+const Value* VersionValue(const std::vector<std::uint8_t>& info, const char* path) {
+  void* found = nullptr;
+  UINT size = 0;
+  if (VerQueryValueA(info.data(), path, &found, &size) == 0) return nullptr;
+  return static_cast<const Value*>(found);
+}
+
 TEST(Resources, FileVersionIsTheEffectsVersion) {
   DWORD ignored = 0;
   // GetFileVersionInfoSizeA gives 0 when the file has no version resource, which the empty check
@@ -79,16 +90,15 @@
   std::vector<std::uint8_t> info(GetFileVersionInfoSizeA(VANTLE_MODULE, &ignored));
   ASSERT_FALSE(info.empty());
   ASSERT_NE(GetFileVersionInfoA(VANTLE_MODULE, 0, static_cast<DWORD>(info.size()), info.data()), 0);
-  void* found = nullptr;
-  UINT size = 0;
-  ASSERT_NE(VerQueryValueA(info.data(), "\\", &found, &size), 0);
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, "\\");
+  ASSERT_NE(fixed, nullptr);
   // The high word of each half is the first number, so the version reads 1.2.0.1.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
-  ASSERT_NE(VerQueryValueA(info.data(), "\\StringFileInfo\\040904B0\\ProductName", &found, &size), 0);
-  EXPECT_STREQ(static_cast<const char*>(found), "Vantle");
+  const auto* productName = VersionValue<char>(info, "\\StringFileInfo\\040904B0\\ProductName");
+  ASSERT_NE(productName, nullptr);
+  EXPECT_STREQ(productName, "Vantle");
 }
 
 }  // namespace
